The sprite tests only deal with sprites that come from files. SpriteCache can also make a sprite from an image in memory with SetPixels, refresh it with later images, give the name up again with Forget, and report a sprite's size with SizeOf. No sprite test checks any of that, so a video picture stuck at its first size, or a forgotten name that never returns to its file, would go unnoticed. Please cover creating, refreshing, forgetting and drawing such sprites, as well as the reported size of file, pixel and missing sprites. The program's behaviour stays as it is.

The comment at the head of the test file names its subjects: lookup by name, nine-slice borders from YAML, and the plain-quad fallback. All three start from a sprite that is, or should be, a file in the sprite folder. SpriteCache has a second source, though. SetPixels makes a name a sprite drawn from a gfx::Image, Forget drops the sprite, and SizeOf answers its size in pixels. These three functions have no checks among the sprite tests, and that is the gap I want to close.

The gap matters because SetPixels is meant for pictures that change, such as a video's frames. The first call creates the texture and later calls refresh it. A mistake there is easy to miss: the first picture looks right, and only a later picture of another size exposes a stale texture. As things stand, a cache that still answered 16 by 9 after being given a 32 by 18 image would pass. With the new checks it fails on the width, on the height and on SizeOf.

The null device is enough for this. Its textures record their size without any GL object, and UpdateTexture is documented to produce a texture of the new image's size when the sizes differ. Size is therefore the property I can observe, and I don't try to look at colours. An offscreen device could read pixels back, but such a test would depend on the machine having a working GL driver, and it would mostly test the renderer and not the cache.

For the refresh case I use the name "video", which has no file in the folder, so the answer can only come from the image. I set a 16 by 9 image, look the sprite up, and then set a 32 by 18 one. Both dimensions change, so a refresh that updates only one of them is caught as well. The loaded count has to be 1 at the end, because both images belong to one name. I look the sprite up again after the second SetPixels and do not compare the two pointers, because the point is what a caller gets for the name now.

Forget has two outcomes worth separating, depending on whether a file stands behind the name. For "panel" there is one. While pixels are set, SizeOf has to answer 16 by 9. After Forget the count has to be 0, and the next Find has to read the file again, giving 24 by 12 and the borders (3, 6, 5, 4). Those are the same borders that the existing lookup test expects, so the check shows that both the PNG and the YAML are used again, and not just that some texture exists.

For "video" there is no file, so after Forget the name has to behave like any missing sprite: Find returns nullptr, SizeOf answers {0, 0}, and the log mentions the sprite once. Asking for the size after the failed lookup also pins down that this question adds no second report. I mute the log around those calls and count with LinesMentioning, as the neighbouring tests do, so the expected message does not clutter the test output.

The cache alone doesn't show that such a sprite reaches the screen, so one more test goes through AppendUiOverlay. The check just before it only asks that a file sprite's batch has some texture. For the pixel sprite I compare the batch's texture with the one Find returns, which is stricter: a batch that showed another texture would fail, and so would the plain-quad fallback, whose texture is nullptr. I only require that there is a batch at all, since the number of batches is not what this test is about.

SizeOf also deserves a check for an ordinary sprite loaded from a file. The existing lookup test already expects a texture width of 24 for "panel", so one line beside it, expecting 24 by 12, is enough. Because the two numbers differ, swapped dimensions would show up there too.

The tests need several filled images, so I give the fixture a small static helper, Pixels, that takes a width and a height and uses one fixed colour. The colour has no influence on any check, and keeping it in one place lets each test show only the sizes that matter. The comment at the head of the file also has to mention sprites made from pixels, since its list would otherwise be incomplete.

I deliberately leave one thing out. I don't assert which borders a sprite made from pixels has, because the interface does not state them, and a test should not turn a guess into a requirement. Nothing outside the tests has to change: SetPixels, Forget and SizeOf are public already, and the glm::ivec2 comparison works the same way as the glm::vec4 comparisons used here.

@@ -1,4 +1,5 @@
-// UI sprites: lookup by name, nine-slice borders from YAML, and the plain-quad fallback.
+// UI sprites: lookup by name, nine-slice borders from YAML, sprites made from pixels in memory, and
+// the plain-quad fallback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
     cache_.reset();
     fs::remove_all(folder_);
   }
+  // An image for SetPixels. The null device keeps only a texture's size, so the colour is arbitrary.
+  static gfx::Image Pixels(int width, int height) {
+    return gfx::Image(width, height, {0, 128, 255, 255});
+  }
   static int LinesMentioning(const log::Capture& c, const std::string& needle) {
     int n = 0;
     // Adds 0 or 1 per log line, so a line that mentions the text twice still counts once.
@@ -60,6 +65,7 @@
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->texture, nullptr);
   EXPECT_EQ(s->texture->width(), 24);
+  EXPECT_EQ(cache_->SizeOf("panel"), glm::ivec2(24, 12));
   EXPECT_EQ(s->border, glm::vec4(3, 6, 5, 4))
       << "file: left top right bottom; renderer: left bottom right top";
   EXPECT_EQ(cache_->Find("panel"), s) << "loaded once";
@@ -87,6 +93,49 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->border, glm::vec4(0.f));
   EXPECT_EQ(LinesMentioning(capture, "broken.yaml:2: border[1]"), 1);
+}
+
+// No file is called "video", so the answers can only come from the images. The second image differs
+// in both dimensions, so a texture that kept its first size shows up in the checks.
+TEST_F(SpriteTest, PixelsMakeASpriteAndLaterOnesRefreshIt) {
+  cache_->SetPixels("video", Pixels(16, 9));
+  const gfx::Sprite* first = cache_->Find("video");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->texture, nullptr);
+  EXPECT_EQ(cache_->SizeOf("video"), glm::ivec2(16, 9));
+
+  cache_->SetPixels("video", Pixels(32, 18));
+  const gfx::Sprite* second = cache_->Find("video");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->texture, nullptr);
+  EXPECT_EQ(second->texture->width(), 32);
+  EXPECT_EQ(second->texture->height(), 18);
+  EXPECT_EQ(cache_->SizeOf("video"), glm::ivec2(32, 18));
+  EXPECT_EQ(cache_->loadedCount(), 1u);
+}
+
+// Pixels take the place of the file of the same name until Forget; then its size and borders return.
+TEST_F(SpriteTest, ForgetGivesTheNameBackToItsFile) {
+  cache_->SetPixels("panel", Pixels(16, 9));
+  EXPECT_EQ(cache_->SizeOf("panel"), glm::ivec2(16, 9));
+  cache_->Forget("panel");
+  EXPECT_EQ(cache_->loadedCount(), 0u);
+  const gfx::Sprite* s = cache_->Find("panel");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(cache_->SizeOf("panel"), glm::ivec2(24, 12));
+  EXPECT_EQ(s->border, glm::vec4(3, 6, 5, 4));
+}
+
+// Without a file behind the name, a forgotten sprite is like any other missing one.
+TEST_F(SpriteTest, ForgottenPixelsWithoutAFileAreMissing) {
+  cache_->SetPixels("video", Pixels(16, 9));
+  cache_->Forget("video");
+  log::Capture capture;
+  log::SetMuted(true);
+  EXPECT_EQ(cache_->Find("video"), nullptr);
+  EXPECT_EQ(cache_->SizeOf("video"), glm::ivec2(0, 0));
+  log::SetMuted(false);
+  EXPECT_EQ(LinesMentioning(capture, "sprite 'video'"), 1);
 }
 
 // Mesh textures come from the same kind of cache: by path, once, and a missing one reported once.
@@ -159,6 +208,23 @@
   EXPECT_NE(textured.batches()[0].source.texture, nullptr);
 }
 
+// The batch must show the very texture the cache made from the pixels, not the plain-quad fallback.
+TEST_F(SpriteTest, SpriteMadeFromPixelsDrawsItsTexture) {
+  cache_->SetPixels("video", Pixels(16, 9));
+  ui::UiDrawItem item;
+  item.rect = {5, 6, 20, 10};
+  item.clip = {0, 0, 64, 64};
+  item.sprite = "video";
+  gfx::Overlay overlay;
+  gfx::FontLibrary fonts;
+  AppendUiOverlay({item}, overlay, *cache_, fonts);
+  const gfx::Sprite* s = cache_->Find("video");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->texture, nullptr);
+  ASSERT_FALSE(overlay.batches().empty());
+  EXPECT_EQ(overlay.batches()[0].source.texture, s->texture);
+}
+
 TEST_F(SpriteTest, SlicedImageKeepsBordersAtCanvasScale) {
   ui::UiDrawItem item;
   // Large enough for the scaled borders to fit without shrinking: left and right take (3 + 5) * 2
